The test for what DXF All and Draw All leave off looks only for lines and texts in the wrong place. An output that lacks a whole sheet, or holds nothing, therefore passes the placement check. A failing run of the DXF checker that prints nothing also counts as a clean file.

Both outputs should be checked for having something drawn on every sheet, and for an "Out of Range" text on each sheet the log notes. A failed checker run should always fail the test and give its status. The placement checks stay as strict as they are, and the measuring gets a small test of its own.

The test asks whether anything stands where it should not. Misplaced collects a description of each box that SheetHolding puts on no sheet, or on a sheet before the one reached last, and the test expects `found` to be empty. That is a good question, but an output with no entities at all answers it just as well as a correct one. The loops over ReadProfileDxf and over the paper space entities run zero times, `found` stays empty and both expectations hold.

The partial case is more likely than the empty one. Say there are three sheets and DXF All stops after the first. Each entity then has a box on sheet 0, for example x 0 to 84 and y -6 to 60, so SheetHolding returns 0, `last` stays 0 and `found` is empty. Nothing in the present checks notices that sheets 1 and 2 are absent. The file may still be a valid DXF file, so CheckDxf need not object either.

There is a related gap around the notes. The log names sheets with an "Out of Range" note, and the test opens each of them through the DXF command and looks for the text there. It does not look for that text in the DXF All file, nor in what Draw All puts into paper space. Leaving off too much, the note included, would pass in the two outputs this test is named after.

CheckDxf has the same kind of hole. On a non-zero `rc` it returns `report.str()`, and the caller compares the result with an empty string. If the checker exits with status 1 and prints nothing, `rc` is non-zero but the report is empty, so the function returns the same value as for a clean file. The failure is known inside the function and lost on the way out.

I want to close these gaps where the measuring already happens. Misplaced works out the sheet index for every box and keeps only the latest one. If it also counts by that index, it can say afterwards which sheets got nothing. A plain check that the entity list is not empty would be shorter, but it would miss the output that stops after the first sheet.

The count belongs only to boxes that are in their place. A box that goes into `found` returns before the counters, so it cannot make a missing sheet look present. With `held` and `notes` sized by the sheet count, the index is always safe, because SheetHolding returns either -1 or a value below the `sheets` it is given. The step and the number of sheets are the same for a whole output, so they move into the constructor, and Check no longer needs them in every call.

Bare returns sheet indices counted from 0. For the three-sheet example with only the first one drawn, `held` has a positive first count and two zeros, so Bare gives 1 and 2, and the comparison with an empty list fails and shows both. For an empty output it gives all three. For a complete output it gives nothing, which I expect from the program as it stands, because each sheet has its own frame and tables.

For the notes I need to get from the name in the log to an index. The test already does this by finding the name in SheetItems and passing the position to ChooseSheet. NotesMissing uses the same mapping and then reads the count of "Out of Range" texts on that sheet. A name that is not in the list, or whose position lies beyond the measured sheets, counts as missing, so a bad name in the log is reported and does not index past the vector.

I only require that a noted sheet holds the text. The reverse, that every such text has a log line, is tempting, but it depends on how the commands word and group their notes, and I would have to check that first. The direction I take matches what the existing loop demands of the single-sheet DXF, so it extends an established expectation to the two combined outputs.

On the DXF side the text is at hand, since DxfEntity has it, and a LINE simply has an empty string. In paper space I have to ask the entity: when its type is TEXT, I make a cad::Text from it and read TextString. Any other type passes an empty string, because the cad::Text constructor throws for anything that is not a TEXT. This assumes that Draw All writes the note as a TEXT entity, which is probably so because the note is plain lettering on a band, but it should be confirmed when the test runs.

The placement rules themselves must not soften. The call to SheetHolding keeps its arguments, the condition `k < 0 || k < last` is the same, and the description pushed to `found` has the same wording. The DXF coordinates are still divided by 10 and the paper boxes are still lowered by 90. So anything reported as misplaced today is reported in the same words afterwards.

For CheckDxf I return an empty string only when `rc` is 0. Otherwise the result starts with the status and then has whatever the checker printed. In the silent example on Linux, std::system gives 256 for exit status 1, so the caller receives "check_dxf.py ended with status 256" and a newline where it received nothing before. Printed reports still appear in full after that line, and both existing callers compare with an empty string, so they need no change.

Since these helpers now decide more, a broken counter could silently approve everything, so I want them pinned down without the town drawing. Two made-up sheets 80 apart are enough. With nothing measured, both sheets are bare and a noted "2" is missing. With a frame and a note on the first sheet, only index 1 is bare, while "2" has no note and "3" is not in the list.

The third case covers the ordering rule. A frame at y 74 to 140 is on sheet 1, because sheet 0 ends at 70 and sheet 1 spans 70 to 150. A note at y 30 to 31 that comes after it belongs to sheet 0 and is out of order, so it must appear in `found`, leave sheet 0 bare and not count as that sheet's note. This confirms that a misplaced text cannot satisfy the new expectations.

@@ -2,7 +2,8 @@
 // gives its manholes there, and the inverts the design lays from it, leave
 // lines "Out of Range" on their profile bands. What DXF All and Draw All
 // name as left off is left off whole: no drop, stub, junction label or
-// ground line of it stands outside its sheet or on another sheet.
+// ground line of it stands outside its sheet or on another sheet. The rest
+// is there: every sheet is drawn, and one the log notes holds the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +81,53 @@
 }
 
 // What lies outside its sheet: outside every sheet's area, or on a sheet
-// before the one drawn last (the sheets are drawn in order).
+// before the one drawn last (the sheets are drawn in order). What stands in
+// its place is counted by sheet, so that a sheet the output lacks, or a note
+// the log names and the sheet lacks, shows as well.
 struct Misplaced {
+    // For `count` sheets, `apart` from each other from 0 up.
+    Misplaced(double apart, int count)
+        : step(apart), sheets(count), held(static_cast<std::size_t>(count)), notes(held.size()) {}
+
+    double step;
+    int sheets;
+    std::vector<int> held;    // by sheet: the lines and texts in their place
+    std::vector<int> notes;   // by sheet: the "Out of Range" texts among them
     std::vector<std::string> found;
     int last = 0;
-    void Check(double left, double right, double bottom, double top, double step, int sheets,
-               const std::string& what) {
+
+    // `text`: what a text says, empty for anything else.
+    void Check(double left, double right, double bottom, double top, const std::string& what,
+               const std::string& text) {
         const int k = SheetHolding(left, right, bottom, top, step, sheets);
-        if (k < 0 || k < last)
+        if (k < 0 || k < last) {
             found.push_back(what + " at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
                             std::to_string(bottom) + " to " + std::to_string(top));
-        else
-            last = k;
+            return;
+        }
+        last = k;
+        ++held[static_cast<std::size_t>(k)];
+        if (text == "Out of Range") ++notes[static_cast<std::size_t>(k)];
+    }
+
+    // The sheets, counted from 0, with nothing in its place on them.
+    std::vector<int> Bare() const {
+        std::vector<int> bare;
+        for (int k = 0; k < sheets; ++k)
+            if (held[static_cast<std::size_t>(k)] == 0) bare.push_back(k);
+        return bare;
+    }
+
+    // Those of the sheets `noted` that hold no "Out of Range" text or are
+    // not among `items`, the names of the sheets in their order.
+    std::vector<std::string> NotesMissing(const std::vector<std::string>& noted,
+                                          const std::vector<std::string>& items) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : noted) {
+            const auto k = static_cast<std::size_t>(std::find(items.begin(), items.end(), name) - items.begin());
+            if (k >= items.size() || k >= notes.size() || notes[k] == 0) missing.push_back(name);
+        }
+        return missing;
     }
 };
 
@@ -102,7 +138,9 @@
     const int rc = std::system(cmd.c_str());
     std::stringstream report;
     report << std::ifstream(log).rdbuf();
-    return rc == 0 ? std::string() : report.str();
+    if (rc == 0) return {};
+    // With its status: a checker that fails without a word fails the test too.
+    return "check_dxf.py ended with status " + std::to_string(rc) + "\n" + report.str();
 }
 
 // The sheet numbers the log's "Out of Range" notes name.
@@ -120,6 +158,31 @@
     return n;
 }
 
+// The measure itself, on two sheets 80 apart.
+TEST(ProfileLeftOff, TheMeasureFindsBareSheetsAndMissingNotes) {
+    const std::vector<std::string> items{"1", "2"};
+
+    const Misplaced nothing(80, 2);
+    EXPECT_EQ(nothing.Bare(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nothing.NotesMissing({"2"}, items), std::vector<std::string>{"2"});
+
+    Misplaced firstOnly(80, 2);
+    firstOnly.Check(0, 84, -6, 60, "LINE", "");
+    firstOnly.Check(10, 20, 30, 31, "TEXT", "Out of Range");
+    EXPECT_EQ(firstOnly.found, std::vector<std::string>{});
+    EXPECT_EQ(firstOnly.Bare(), std::vector<int>{1});
+    EXPECT_EQ(firstOnly.NotesMissing({"1", "2", "3"}, items), (std::vector<std::string>{"2", "3"}));
+
+    // A note drawn on the first sheet after the second was begun is
+    // misplaced: it stands for neither the sheet nor its note.
+    Misplaced outOfOrder(80, 2);
+    outOfOrder.Check(0, 84, 74, 140, "LINE", "");
+    outOfOrder.Check(10, 20, 30, 31, "TEXT", "Out of Range");
+    EXPECT_EQ(outOfOrder.found.size(), 1u);
+    EXPECT_EQ(outOfOrder.Bare(), std::vector<int>{0});
+    EXPECT_EQ(outOfOrder.NotesMissing({"1"}, items), std::vector<std::string>{"1"});
+}
+
 TEST(ProfileLeftOff, WhatDxfAllAndDrawAllLeaveOffLeavesNothingOutsideItsSheet) {
     MistypedTown o("profile-left-off");
     const int sheets = o.s().data.SheetCount;
@@ -132,16 +195,19 @@
     ASSERT_GT(OutOfRangeNotes(o.sample.reporter.logLines, "DXF All"), 0u) << o.sample.reporter.log;
     EXPECT_NE(o.sample.reporter.logLines.back().find(" left off sheet"), std::string::npos)
         << o.sample.reporter.logLines.back();
-    Misplaced inDxf;
+    Misplaced inDxf(80, sheets);
     for (const testing::DxfEntity& e : testing::ReadProfileDxf(dxf))
-        inDxf.Check(std::min(e.x1, e.x2) / 10, e.Right() / 10, e.Bottom() / 10, e.Top() / 10, 80, sheets,
-                    e.type + " \"" + e.text + "\"");
+        inDxf.Check(std::min(e.x1, e.x2) / 10, e.Right() / 10, e.Bottom() / 10, e.Top() / 10,
+                    e.type + " \"" + e.text + "\"", e.text);
     EXPECT_EQ(inDxf.found, std::vector<std::string>{});
+    EXPECT_EQ(inDxf.Bare(), std::vector<int>{});
     EXPECT_EQ(CheckDxf(dxf), "");
 
-    // The log names a sheet as the DWG# chooser lists it: DXF of the sheet
-    // chosen by that name holds the note.
+    // The log names a sheet as the DWG# chooser lists it: that sheet of DXF
+    // All holds the note, and so does DXF of the sheet chosen by that name.
     const std::vector<std::string> items = o.profile().SheetItems();
+    EXPECT_EQ(inDxf.NotesMissing(NotedSheets(o.sample.reporter.logLines, "DXF All"), items),
+              std::vector<std::string>{});
     for (const std::string& noted : NotedSheets(o.sample.reporter.logLines, "DXF All")) {
         SCOPED_TRACE("sheet " + noted);
         const auto item = std::find(items.begin(), items.end(), noted);
@@ -160,14 +226,18 @@
     const std::size_t before = o.s().doc->PaperSpace().Entities().size();
     o.profile().RunOutput(o.profile().output.drawAll, "Draw All");
     ASSERT_GT(OutOfRangeNotes(o.sample.reporter.logLines, "Draw All"), 0u) << o.sample.reporter.log;
-    Misplaced inPaper;
+    Misplaced inPaper(90, sheets);
     const std::vector<cad::Entity> paper = o.s().doc->PaperSpace().Entities();
     for (std::size_t k = before; k < paper.size(); ++k)
         if (const std::optional<cad::Box3> box = paper[k].BoundingBox())
             // The first sheet stands 90 above the point picked.
-            inPaper.Check(box->min.x, box->max.x, box->min.y - 90, box->max.y - 90, 90, sheets,
-                          std::string(paper[k].Type()) + " on " + paper[k].Layer());
+            inPaper.Check(box->min.x, box->max.x, box->min.y - 90, box->max.y - 90,
+                          std::string(paper[k].Type()) + " on " + paper[k].Layer(),
+                          paper[k].Type() == "TEXT" ? cad::Text(paper[k]).TextString() : std::string());
     EXPECT_EQ(inPaper.found, std::vector<std::string>{});
+    EXPECT_EQ(inPaper.Bare(), std::vector<int>{});
+    EXPECT_EQ(inPaper.NotesMissing(NotedSheets(o.sample.reporter.logLines, "Draw All"), items),
+              std::vector<std::string>{});
     const std::filesystem::path drawing = o.sample.folder / "drawn.dxf";
     o.s().doc->SaveAs(drawing);
     EXPECT_EQ(CheckDxf(drawing), "");
